When the password cannot be saved because its folder cannot be made, the message says only "cannot create" or "cannot restrict" and a path. It gives no reason, and when folders higher up are missing too, the path can be the wrong one. Such a failure should name the folder that could not be made or restricted and say why, including when something that is not a folder is in its place. A save that fails should also take away the empty folders it made on the way. Folders that were already there, and the modes given to new ones, must stay as they are.

`writePasswordFile` has two steps: `ensureFolder` makes the folder that will hold the file, and `writeFileAtomically` writes the record. Both report through a `FileResult`, whose error text is meant for a message box. When the first step fails, that text is a fixed phrase plus a path, so the user learns that something went wrong with a folder but not what to do about it.

The reason is lost in two different ways. For the last folder the code calls `::mkdir` directly, so `errno` is at hand, but it is only compared with `EEXIST` and then dropped. For the folders above it the code calls `QDir().mkpath(parent)`, which returns a bool and nothing else. The message then names `parent`, although `mkpath` may have failed at any level above it.

Take a target folder `/srv/a/b/c` where `/srv` exists but may not be written by the user. Today `parent` is `/srv/a/b`, `mkpath` fails, and the text is "cannot create /srv/a/b". The folder that cannot be made is really `/srv/a`, and the cause is a permission on `/srv`. With the new code the text is "cannot create /srv/a: " followed by the system's words for `EACCES`, in English "Permission denied". That points straight at the place to look.

The second weakness is what a failed save leaves on disk. If `mkpath` makes two of three folders and then fails, those two stay. If every folder is made but `writeFileAtomically` fails, for instance on a full disk, all of them stay, empty. The user is told that nothing was saved, yet there is a new folder tree.

One leftover does more harm than clutter. With a process mask of 0777, `::mkdir` with mode 0700 yields a folder of mode 0000, which is why the code sets the permissions again afterwards. If that second step fails, the mode 0000 folder remains. On the next attempt `isDir()` is true, `ensureFolder` returns success at once, and the save goes on into a folder that its ordinary owner cannot write to. A failed first attempt therefore spoils the later ones.

Appending `errno` after `mkpath` would be the smallest step, but I do not want to rely on it. Qt promises nothing about `errno` after that call, and the message would still name the wrong level. Making the folders one at a time with the same `::mkdir` that the last folder already uses solves both problems: each call has its own path and its own `errno`. It also tells me exactly which folders this save made, which the cleanup needs.

So I first collect the missing folders. `missingFolders` starts at the wanted folder and climbs with `absolutePath()` until it meets a folder that exists, putting each missing one at the front so that the outermost comes first. If the wanted folder is already there, the list is empty and `ensureFolder` succeeds without touching anything, as it does today. The climb needs a stop of its own: an empty path is not a folder, and its `absolutePath()` is empty again, so without a check the loop would never end. With the check, `::mkdir` refuses the empty name and the save fails as an ordinary error.

The modes have to come out as before. The folder that holds the file is asked for with 0700 and then set to 0700 again. The folders above it are asked for with 0777 and left to the process mask, which is the usual outcome of `mkpath`. I replace `QFile::setPermissions` with `::chmod` because the static Qt call returns only a bool, while `::chmod` leaves a reason in `errno`. The mode is the same one, since read, write and execute for the owner is 0700, so `kOwnerOnlyFolder` can become a `mode_t` that serves both calls.

`EEXIST` needs care at every level now. If another process makes a folder between my check and my `::mkdir`, the folder is theirs: I go on, leave its mode alone and do not record it as mine. If what stands there is not a folder, the save fails. The system's text for that code, "File exists", would mislead, most of all for a link that leads nowhere. I use a sentence of my own instead. For a folder `/data/app/config` where `/data/app` is a plain file, the text today is "cannot create /data/app", and it becomes "cannot create /data/app: something that is not a folder is in its place".

`errno` is fragile, so I copy it right after a failed `::mkdir`, before `QFileInfo` makes calls of its own. `std::strerror` returns text in the encoding of the process locale, hence `QString::fromLocal8Bit`. The opening words "cannot create " and "cannot restrict " stay, so anything that looks for them at the start of the text still finds them.

For the cleanup I use a small object, `NewFolders`, that remembers the folders made and removes them in its destructor unless `keep()` has been called. The alternative is an explicit removal before each failing return, and there are three such paths: a failed `::mkdir`, a failed `::chmod` and a failed write. A later return could easily miss it. `writePasswordFile` owns the object, because only there is it known whether the write succeeded, and it calls `keep()` only then.

Removal goes from the innermost folder outwards, since a parent cannot go while its child is in it. `QDir::rmdir` removes only empty folders, so if another program has put something into one of them, that folder and those above it survive. A small window remains: another process could find the new folder, be about to write into it, and see it vanish. Its own save would then fail with an error and could be repeated, which I accept for a file that a person changes by hand now and then.

Callers need no change. The signature of `writePasswordFile` is the same, and the password dialog gets the same kind of result, with a longer text when a folder is the cause. A failure inside `writeFileAtomically` keeps its own message, because I return that result untouched. I still have to check whether any test compares the full folder messages; probably they only look at success or failure.

Tests should pin down the text and the disk. With a plain file where a parent folder should be, the error should name that file's path and say that it is not a folder. With two missing levels under an unwritable folder, it should name the upper one; that case has to be skipped for root, who is not refused. To show the cleanup, a target whose final name is too long for the file system lets the folders be made and the write fail, after which none of the new folders should exist. A successful save into missing folders should leave them all, the last with mode 0700, and a folder that existed before a failed save should still be there with its old mode.

@@ -7,14 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-constexpr QFileDevice::Permissions kOwnerOnlyFolder =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr mode_t kOwnerOnlyFolder = 0700;
+// Before the mask of the process takes its bits.
+constexpr mode_t kOrdinaryFolder = 0777;
+
+// What could not be done to which folder, and why; error is the errno of the call that failed.
+FileResult folderFailure(const QString& what, const QString& folder, int error) {
+    // The system's "File exists" would not say what is wrong, least of all of a link that leads nowhere.
+    const QString why = error == EEXIST
+                            ? QStringLiteral("something that is not a folder is in its place")
+                            : QString::fromLocal8Bit(std::strerror(error));
+    return FileResult::failure(what + folder + QStringLiteral(": ") + why);
+}
 
 // Text that a person could have typed: no control characters and nothing that GBK could not decode.
 bool isReadableRecord(const QString& record) {
@@ -29,27 +41,64 @@
     return true;
 }
 
+// The folders that have to be made for folder to be there, the outermost first; none when it is there.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) { // an empty path has nothing above it
+            break;
+        }
+        at = parent;
+    }
+    return missing;
+}
+
+// The folders that one write has made. Unless they are kept they are removed again, so that a failed
+// write leaves none of them behind for the next one to take as it finds it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost first. Only an empty folder goes: what others have put there stays.
+        while (!folders_.isEmpty()) {
+            QDir().rmdir(folders_.takeLast());
+        }
+    }
+
+    void add(const QString& folder) { folders_.append(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
+
 // A folder the program makes for the password file is entered by its owner alone. A folder that is
 // already there keeps its mode: it may be shared (a 1777 folder that the settings name), and taking it
 // from its other users would lock them out of their own files.
-FileResult ensureFolder(const QString& folder) {
-    if (QFileInfo(folder).isDir()) {
-        return FileResult::success();
-    }
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        return FileResult::failure(QStringLiteral("cannot create ") + parent);
-    }
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-        // Made by someone else in the meantime: theirs, and left as it is.
-        if (errno == EEXIST && QFileInfo(folder).isDir()) {
-            return FileResult::success();
-        }
-        return FileResult::failure(QStringLiteral("cannot create ") + folder);
-    }
-    // The mask of the process may have taken bits from the owner too.
-    if (!QFile::setPermissions(folder, kOwnerOnlyFolder)) {
-        return FileResult::failure(QStringLiteral("cannot restrict ") + folder);
+FileResult ensureFolder(const QString& folder, NewFolders& made) {
+    const QStringList missing = missingFolders(folder);
+    for (const QString& next : missing) {
+        const bool holdsFile = next == folder;
+        const QByteArray name = QFile::encodeName(next);
+        if (::mkdir(name.constData(), holdsFile ? kOwnerOnlyFolder : kOrdinaryFolder) != 0) {
+            const int error = errno;
+            // Made by someone else in the meantime: theirs, and left as it is.
+            if (error == EEXIST && QFileInfo(next).isDir()) {
+                continue;
+            }
+            return folderFailure(QStringLiteral("cannot create "), next, error);
+        }
+        made.add(next);
+        // The mask of the process may have taken bits from the owner too.
+        if (holdsFile && ::chmod(name.constData(), kOwnerOnlyFolder) != 0) {
+            const int error = errno;
+            return folderFailure(QStringLiteral("cannot restrict "), next, error);
+        }
     }
     return FileResult::success();
 }
@@ -142,11 +191,16 @@
 }
 
 FileResult writePasswordFile(const QString& path, const QString& record) {
-    const FileResult folder = ensureFolder(QFileInfo(path).absolutePath());
+    NewFolders made;
+    const FileResult folder = ensureFolder(QFileInfo(path).absolutePath(), made);
     if (!folder) {
         return folder;
     }
     TextRecordWriter writer;
     writer.WriteRecord({record});
-    return writeFileAtomically(path, writer.bytes(), kOwnerOnlyFile);
-}
+    const FileResult written = writeFileAtomically(path, writer.bytes(), kOwnerOnlyFile);
+    if (written) {
+        made.keep();
+    }
+    return written;
+}
